tabStyle() and panelMaterial() in the settings store each carry their own copy of the same search from a stored string to an enum value. Keep that search in one place, so the two getters cannot drift apart, and leave every returned value and default unchanged.

Both getters do the same work. Each reads its key with value_or(""), loops over the enumerators, compares rawValue() of each one with the string, and returns a fixed default when nothing matches. Only the key, the enum, the list of candidates and the default differ. The rule that an unrecognised string gives the default is therefore written twice, and a later adjustment to it could easily reach one getter and miss the other.

I want a small file-local function template that takes the raw string, the candidates and the fallback. The neighbouring hoverReach() goes through hoverReachFromRaw() and value_or, so I could write a similar parser for each of these two enums. That would still leave two loops, only moved elsewhere, so it does not remove the duplication. A template works because rawValue() is overloaded on the enum type, and the call in the template resolves to the right overload. I pass the fallback explicitly instead of taking the first candidate, because panelMaterial() lists glassy first but falls back to smoked.

The results stay the same. With "graphite" stored under kTabStyle, the present loop skips black and returns TabStyle::graphite, and the shared search does the same. With "velvet" stored under kPanelMaterial, no candidate matches, so both forms return PanelMaterial::smoked. A missing key still arrives as an empty string, which equals none of the raw values, and so takes the default. The template receives the string as a std::string_view, which is safe because the local raw outlives the call and the enum is returned by value.

The getter signatures do not change, so callers such as the desktop wiring, which turns panelMaterial() back into its raw string, need no adjustment. Tests should pin down one non-default value for each getter, plus a missing key and an unknown string for each. The panel material cases matter most, because they would expose a fallback wrongly tied to the first candidate.

@@ -215,13 +215,19 @@
     return raw ? hoverReachFromRaw(*raw).value_or(HoverReach::balanced) : HoverReach::balanced;
 }
 
+// The option whose rawValue() is `raw`; any other string, including an empty one, gives `fallback`.
+template <typename E>
+static E matchingRaw(std::string_view raw, std::initializer_list<E> options, E fallback) {
+    for (auto option : options) {
+        if (rawValue(option) == raw) return option;
+    }
+    return fallback;
+}
+
 TabStyle SettingsStore::tabStyle() const {
     auto raw = defaults_.string(kTabStyle).value_or("");
-    for (auto s : {TabStyle::black, TabStyle::graphite, TabStyle::clear}) {
-        if (rawValue(s) == raw) return s;
-    }
-    // Any string that matches no rawValue(), including an empty or missing one, ends here.
-    return TabStyle::black;  // missing, unknown or retired: black, never none
+    // Missing, unknown or retired: black, never none.
+    return matchingRaw(raw, {TabStyle::black, TabStyle::graphite, TabStyle::clear}, TabStyle::black);
 }
 
 TabMarks SettingsStore::tabMarks() const {
@@ -231,10 +237,8 @@
 
 PanelMaterial SettingsStore::panelMaterial() const {
     auto raw = defaults_.string(kPanelMaterial).value_or("");
-    for (auto m : {PanelMaterial::glassy, PanelMaterial::smoked, PanelMaterial::black, PanelMaterial::paper}) {
-        if (rawValue(m) == raw) return m;
-    }
-    return PanelMaterial::smoked;
+    return matchingRaw(raw, {PanelMaterial::glassy, PanelMaterial::smoked, PanelMaterial::black, PanelMaterial::paper},
+                       PanelMaterial::smoked);
 }
 
 // Each cap keeps GoUsage::Caps' own default unless a finite, positive real is stored; a stored 0,
